The picture handshake in window_reader trusts whatever is in the signal folder. A "pictured" file left by an earlier run lets the window close before the new picture exists. "shown" gives the window's place only once, even if the window moves later, and a vanished window is announced as a place of zeros. If Tallyfold ends during the wait, the full limit is still waited out.

Leftover signals should not count, and if they cannot be removed, the run should fail as not started. While waiting, "shown" should follow the window, an ended program should stop the wait, and the printed line should say why no picture came.

The handshake has two files. This program makes "shown" with the window's place, and the caller answers by making "pictured". Today AwaitPicture calls SayShown once and then loops until "pictured" exists or PictureLimitSeconds have passed. The loop looks at nothing else, so every other event in that time is either missed or misread.

The first problem is leftovers. Exists only asks whether a path has attributes, so it cannot tell a "pictured" made a moment ago from one made by the previous run. If the signal folder is used twice, the second run writes "shown", finds the old "pictured" at its first look and returns true. Watch then goes on to close the window, probably before the caller has taken its picture.

An old "shown" misleads the other side in the same way. A caller that polls for it finds the previous run's place while the new program is still working towards its result. Both names therefore have to be gone before Tallyfold starts, so I clear them at the top of Watch, ahead of the RunningProgram. Clearing later, just before the announcement, would fix "pictured" but leave the caller exposed to the old "shown" during the whole scan.

I considered comparing file times instead of deleting. That would make the answer depend on the clock and time resolution of the file system, and it would do nothing for the caller, who only looks for a name. Deleting is simpler and serves both sides. The cost is that a "pictured" put there in advance, to skip the wait, no longer works. I accept that, because the file is meant to answer a "shown" that has not been made at that point.

ClearSignals ignores the results of DeleteFileW and asks Exists afterwards. A file that was never there makes DeleteFileW fail, yet that is the normal case and must pass. What matters is whether either name is still present. If one is, because it is read-only for instance, Watch prints a line saying so and returns NotStarted without launching anything, since a run with a false signal in place cannot be trusted.

A signal folder that does not exist yet also passes this check, because neither path has attributes. The later attempt to write "shown" still decides that case, as it does now. A caller that creates the folder during the scan therefore keeps working, and I avoid a new demand on when the folder must exist.

The second problem is the place itself. Place ignores the result of GetWindowRect, so for a window that is gone the RECT keeps its zeros and the text becomes 0x0+0+0. SayShown then writes that as if it were a real position. I let Place return an empty string when GetWindowRect fails, and AwaitPicture announces only a place that is not empty.

The place is also read only once. Suppose the window is 800 by 600 at the top left corner when the result appears, and is then moved 40 to the right and 60 down. Today "shown" says 800x600+0+0 for the rest of the wait. With the new loop the next look gives 800x600+40+60, which differs from the text in said, so SayShown replaces the file.

SayShown already writes to "shown.part" and moves that over the final name with MOVEFILE_REPLACE_EXISTING, so it can run repeatedly without a reader finding half a line. The only thing it needs is the place as a parameter, because the loop has to compare that text before deciding to write. A caller that has already read the old place can still crop wrongly. Rewriting the file narrows that gap but cannot close it.

Failure needs different treatment for the first announcement and for later ones. If the first write fails, the caller has no signal to act on, so the wait ends at once, as it does today. If a rewrite fails, perhaps because the caller has "shown" open at that moment, the earlier announcement still stands. said then keeps its old value, so the next look tries again.

The third problem is a program that ends during the wait. The present loop has only the HWND, so it sleeps until the limit although no window is left to picture. I pass the RunningProgram instead, whose HasEnded asks the process without blocking and whose Window looks the window up afresh. The order inside the loop matters: "pictured" is checked before HasEnded, so a picture that arrived just before the program ended still counts, and Close then deals with the exit code.

"pictured" is accepted only once said holds a place, which keeps the rule that the answer follows the announcement. If a caller makes the file during the scan, the first pass writes "shown" and the second pass accepts the answer. That is one PollMilliseconds later than today, which is harmless.

A bool can no longer describe the result, because Watch prints the same "no picture was taken" for a failed write, an ended program and a caller that never answered. PictureWait names the four endings and NoPictureLine gives each failure its own text. The timeout keeps the existing text, and all three failures still return NoPicture. I see no reason for new exit codes, since a script that treats NoPicture as a missing picture stays right and the printed line carries the detail.

A test can drive this from outside with a temporary signal folder. It should put a stale "pictured" there and check that the window stays open until a new one is made, and it should move the window after "shown" appears and check that the file changes to match. Ending the process during the wait should bring NoPicture well before the limit, and a read-only "pictured" should bring NotStarted with no Tallyfold process launched. I have not run any of these; they follow from the code.

@@ -6,7 +6,9 @@
 //   window_reader SIGNAL_FOLDER [ROOT_FOLDER]
 //
 // In SIGNAL_FOLDER it makes "shown", holding the window's place on the screen, when the result is
-// there, and waits for "pictured".
+// there, and waits for "pictured". A "shown" or "pictured" left by an earlier run is taken away
+// before Tallyfold starts. During the wait "shown" is written anew when the window has moved or
+// changed its size, and the wait ends early when Tallyfold does.
 // Exit code 0 when the program reached its result and ended with 0 after the close.
 #include <windows.h>
 
@@ -96,21 +98,32 @@
   return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// The window's place on the screen in X's geometry form, WIDTHxHEIGHT+LEFT+TOP.
+// Takes away the signals that an earlier run left; false when one of them is still there.
+bool ClearSignals(const std::wstring& signals) {
+  const std::wstring shown = signals + L"\\shown";
+  const std::wstring pictured = signals + L"\\pictured";
+  ::DeleteFileW(shown.c_str());
+  ::DeleteFileW(pictured.c_str());
+  return !Exists(shown) && !Exists(pictured);
+}
+
+// The window's place on the screen in X's geometry form, WIDTHxHEIGHT+LEFT+TOP; empty when the
+// window is gone.
 std::string Place(HWND window) {
   RECT place{};
-  ::GetWindowRect(window, &place);
+  if (!::GetWindowRect(window, &place)) {
+    return {};
+  }
   return std::to_string(place.right - place.left) + "x" + std::to_string(place.bottom - place.top) +
          "+" + std::to_string(place.left) + "+" + std::to_string(place.top);
 }
 
 // Says that the result is on screen and where; the place is written in full before "shown"
 // appears under its name.
-bool SayShown(const std::wstring& signals, HWND window) {
+bool SayShown(const std::wstring& signals, const std::string& place) {
   const std::wstring writing = signals + L"\\shown.part";
   FileHandle shown{::CreateFileW(writing.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL, nullptr)};
-  const std::string place = Place(window);
   DWORD written = 0;
   if (!shown || !::WriteFile(shown.get(), place.data(), static_cast<DWORD>(place.size()), &written,
                              nullptr)) {
@@ -121,22 +134,53 @@
                        MOVEFILE_REPLACE_EXISTING) != FALSE;
 }
 
-// Waits for the caller's picture of the window.
-bool AwaitPicture(const std::wstring& signals, HWND window) {
-  if (!SayShown(signals, window)) {
-    return false;
-  }
+// How the wait for the caller's picture ended.
+enum class PictureWait { Taken, NotAnnounced, ProgramEnded, TimedOut };
+
+// Says where the window is and waits for the caller's picture of it; says the place anew when
+// the window has moved or changed its size in the meantime.
+PictureWait AwaitPicture(const std::wstring& signals, const RunningProgram& program) {
+  std::string said;
   const double start = testing::Seconds();
   while (testing::Seconds() - start < PictureLimitSeconds) {
-    if (Exists(signals + L"\\pictured")) {
-      return true;
+    if (!said.empty() && Exists(signals + L"\\pictured")) {
+      return PictureWait::Taken;
+    }
+    if (program.HasEnded()) {
+      return PictureWait::ProgramEnded;
+    }
+    // A later place that cannot be written, perhaps because the caller is reading the last one,
+    // is tried again at the next look; without a first one the caller has nothing to go by.
+    const std::string place = Place(program.Window());
+    if (!place.empty() && place != said) {
+      if (SayShown(signals, place)) {
+        said = place;
+      } else if (said.empty()) {
+        return PictureWait::NotAnnounced;
+      }
     }
     ::Sleep(PollMilliseconds);
   }
-  return false;
+  return PictureWait::TimedOut;
+}
+
+// Why there is no picture, for a wait that ended without one.
+std::wstring NoPictureLine(PictureWait wait) {
+  switch (wait) {
+    case PictureWait::NotAnnounced:
+      return L"window_reader: \"shown\" could not be written to the signal folder";
+    case PictureWait::ProgramEnded:
+      return L"window_reader: Tallyfold ended before its picture was taken";
+    default:
+      return L"window_reader: no picture was taken";
+  }
 }
 
 int Watch(const std::wstring& signals, const std::wstring& root) {
+  if (!ClearSignals(signals)) {
+    PrintLine(L"window_reader: the signals of an earlier run could not be removed");
+    return NotStarted;
+  }
   RunningProgram program(testing::BuiltProgram(L"tallyfold.exe"), testing::ProgramWindowClass,
                          root);
   if (!program.Started()) {
@@ -151,8 +195,9 @@
     return NoResult;
   }
   PrintTable(RemoteList(::GetDlgItem(program.Window(), ExtensionListId)));
-  if (!AwaitPicture(signals, program.Window())) {
-    PrintLine(L"window_reader: no picture was taken");
+  const PictureWait picture = AwaitPicture(signals, program);
+  if (picture != PictureWait::Taken) {
+    PrintLine(NoPictureLine(picture));
     return NoPicture;
   }
   const long code = program.Close();
